The search tests cannot tell a correct result from a similar wrong one. All devices go under controller 5, and a result is identified by a single key. A device search that took another controller's device, or looked under another layer's controller with the same number, would pass unnoticed. The controller test never asks for a number that only another layer has, nor checks an object in hand without a global controller number.

Please cover these cases for disks, virtual disks and controllers, and check that found objects have the requested type, layer and controller number. Existing checks must stay.

The tests reduce a search to five places and read one key from whatever stands in them. For disks and virtual disks that key is the device id or the logical drive number, and for controllers it is the vendor's index. The key says which object was found only as long as no other object has the same key, and today the data is arranged so that this question never comes up.

For devices the cause is the setup. The five devices all go under controller 5, and the only other controller number that the test asks for is 8, which does not exist. A search that found controller 5 and then took devices from some other controller would behave just like a correct one, because there are no other devices to take.

The `insert` helper adds to this. It builds the parent controller with `SDO_VIL_NUMBER` fixed in the initializer, so a test cannot place a device under another layer's controller. A global controller number alone does not name a controller here: the data engine's stand-in identifies an object by type, vendor layer and the nexus values. Two controllers numbered 5 in different layers can therefore exist side by side, and a device search has to choose the right one.

I give `insert` a second parameter for the controller's layer, with `SDO_VIL_NUMBER` as its default. The existing call keeps its meaning, and the new calls can name `OTHER_LAYER`. A separate helper for foreign controllers would repeat the same two insertions for the sake of one value, so the parameter is the smaller solution.

The similar devices are inserted before the five existing ones. Devices 40 and 45 go under controller 6, device 46 goes under another layer's controller 5, and device 47 goes under a controller 7 that exists only in another layer. All four are of the own layer themselves, so only their parent rules them out. Number 40 is used twice on purpose, because then the key alone no longer tells the two devices apart.

For that reason the fixture gets `expectNumbers`, which requires that every object found has a given set of property values. The device search calls it with the type, the own layer and the requested controller before `keys` frees the objects. I prefer this to a second lambda that reads the controller number instead of the key, since each search, old or new, is then checked without being run twice. Places that are null or untouched are skipped, because `keys` already turns them into `EMPTY` and `KEPT`.

Take a search for device 40 under controller 5. Today the test never asks for it, and if it did, the answer 40 would be the only device with that key. With the new data, a search that wrongly returned controller 6's device would still produce 40 from `keys`, but `expectNumbers` would read 6 where it wants 5 and fail. A correct search gives 40 in the first place and `KEPT` in the other four.

Device 40 is also the first of the five under controller 5, while the present single-device search that succeeds asks for 44, the last one. A search that went on after its match and overwrote its status would not be noticed with 44. Asking for 40 covers that, under controller 5 and under controller 6, where 45 follows it.

The statuses for devices that are not found need care. Under controller 5 the device without a layer number makes the result `STATUS_FAILURE` for virtual disks, while disks give `STATUS_NO_MATCH`; the existing check for 43 states exactly that. The searches for 41, 45 and 46 go through the same five devices without a match, so they expect the same pair, and I name it `unmatched` rather than repeat the conditional four times. Under controller 6 every device has a layer number, so a search for 44 gives `STATUS_NO_MATCH` for both kinds, as the model's headers describe it.

Controller 7 is the other boundary. For the plug-in it does not exist, since only another layer has it, so a search under it should end like the one under controller 8: status 1, a null first place and the rest untouched. If the lookup ignored the layer, it would return device 47 instead, and the check would fail.

The controller test has a similar gap. It already inserts another layer's controller 5, but the own layer's controller 5 exists too, so a search that fell back to a foreign controller when it found no own one would pass. I add a controller with global number 3 and index 3 in `OTHER_LAYER` only. Asking for 3 must give `STATUS_NO_MATCH` and `EMPTY`, which is 1002, whereas such a fallback would give 3. Asking for 4 must give index 1, and this is an own controller that is not last in the list.

The controller search lambda returns only the front of what `keys` gives, so a write to one of the other four places is dropped silently. The function has one output, so I require `KEPT` in the rest before returning the first value. `expectNumbers` checks the type, layer and global number here as well.

For an object in hand, the model's contract is that the search only tells whether the object has a global controller number. The test covers an object that has one, and a read that fails by plan, but not an object that simply lacks the number. The `numberless` set already exists in this test, so I make an object from it and expect `STATUS_FAILURE` with the place untouched, even though controller 5 is in the data engine. The object stays the caller's, so the test frees it.

One limit remains. The places are an array of five, so a broken search for all devices that ignored the controller would write past its end, and the test would probably crash rather than report a clean mismatch. A larger array would change every existing expectation, and a crash is still a failed test, so I keep five. A correct search needs five places under controller 5 and two under controller 6, so the new data fits.

@@ -21,13 +21,14 @@
 // What stands in a place for an object's key: the caller's pointer, a null, an object without the key.
 constexpr unsigned int KEPT = 1001, EMPTY = 1002, KEYLESS = 1003;
 
-// Puts an object into the data engine, under the controller that it names.
-void insert(const SdoNumbers& numbers)
+// Puts an object into the data engine, under the controller that it names. The controller is of the
+// given layer, whatever the layer of the object.
+void insert(const SdoNumbers& numbers, unsigned int controllerLayer = SDO_VIL_NUMBER)
 {
     // numbers must hold the global controller number, or at() throws.
     const unsigned int global = numbers.at(SSPROP_GLOBALCONTROLLERNUM_U32);
     const SdoNumbers controller{{SSPROP_OBJTYPE_U32, SDO_OBJTYPE_CONTROLLER},
-                                {SSPROP_VILNUMBER_U32, SDO_VIL_NUMBER},
+                                {SSPROP_VILNUMBER_U32, controllerLayer},
                                 {SSPROP_GLOBALCONTROLLERNUM_U32, global}};
     EXPECT_EQ(RalInsertObject(makeObject(controller), nullptr), 0);
     EXPECT_EQ(RalInsertObject(makeObject(numbers), makeObject(controller)), 0);
@@ -37,6 +38,17 @@
 // EMPTY, and an object without the key gives KEYLESS. Any other object gives its key value, and
 // every object found is freed here.
 struct SearchTest : PluginTest {
+    // Demands that every found object bears all of these numbers. Call it before keys, which frees them.
+    void expectNumbers(const std::array<void*, 5>& places, const SdoNumbers& wanted) const
+    {
+        for (const void* const place : places) {
+            if (place == nullptr || place == this)
+                continue;
+            for (const auto& [id, value] : wanted)
+                EXPECT_EQ(numberOf(place, id), value) << "property " << id;
+        }
+    }
+
     // The keys of found objects, which are freed.
     std::vector<unsigned int> keys(const std::array<void*, 5>& places, unsigned int key) const
     {
@@ -60,6 +72,20 @@
         SCOPED_TRACE(isDisk);
         const unsigned int type = isDisk ? SDO_OBJTYPE_PHYSICAL_DISK : SDO_OBJTYPE_VIRTUAL_DISK;
         const unsigned int key = isDisk ? SSPROP_DEVICEID_U32 : SSPROP_LOGICALDRIVENUM_U32;
+        // Devices that only their controller rules out come first, all of the own layer: 40 and 45
+        // under controller 6, 46 under another layer's controller 5, and 47 under a controller 7
+        // that only another layer has.
+        const auto insertOwn = [&](unsigned int controller, unsigned int number, unsigned int layer) {
+            insert({{SSPROP_OBJTYPE_U32, type},
+                    {SSPROP_VILNUMBER_U32, SDO_VIL_NUMBER},
+                    {SSPROP_GLOBALCONTROLLERNUM_U32, controller},
+                    {key, number}},
+                   layer);
+        };
+        insertOwn(6, 40, SDO_VIL_NUMBER);
+        insertOwn(6, 45, SDO_VIL_NUMBER);
+        insertOwn(5, 46, OTHER_LAYER);
+        insertOwn(7, 47, OTHER_LAYER);
         // Five devices go under controller 5: own layer with key 40, other layer with 41, own
         // layer without a key, no layer with 43, and own layer with 44.
         for (const SdoNumbers& others :
@@ -79,6 +105,10 @@
             EXPECT_EQ(isDisk ? CPhysicalDevice().getPdObject(controller, places.data(), wanted)
                              : CVirtualDevice().getVdObject(controller, places.data(), wanted),
                       status);
+            // The key alone does not tell the two devices 40 apart.
+            expectNumbers(places, {{SSPROP_OBJTYPE_U32, type},
+                                   {SSPROP_VILNUMBER_U32, SDO_VIL_NUMBER},
+                                   {SSPROP_GLOBALCONTROLLERNUM_U32, controller}});
             return keys(places, key);
         };
         // What a search that finds nothing leaves: a null first place and the rest untouched.
@@ -87,10 +117,21 @@
         // layer or none leave their places untouched.
         EXPECT_THAT(search(5, ALL, 0), testing::ElementsAre(40, KEPT, KEYLESS, KEPT, 44));
         EXPECT_THAT(search(5, 44, 0), testing::ElementsAre(44, KEPT, KEPT, KEPT, KEPT));
+        // A device that others follow is found like the last one.
+        EXPECT_THAT(search(5, 40, 0), testing::ElementsAre(40, KEPT, KEPT, KEPT, KEPT));
+        // Controller 6 has its own devices and no others.
+        EXPECT_THAT(search(6, ALL, 0), testing::ElementsAre(40, 45, KEPT, KEPT, KEPT));
+        EXPECT_THAT(search(6, 40, 0), testing::ElementsAre(40, KEPT, KEPT, KEPT, KEPT));
+        EXPECT_EQ(search(6, 44, stg::STATUS_NO_MATCH), none) << "under controller 5 only";
         EXPECT_EQ(search(8, ALL, 1), none);
+        EXPECT_EQ(search(7, ALL, 1), none) << "a controller of another layer";
         // A device with no layer number is not found, and disks and virtual disks report this with
-        // different statuses.
-        EXPECT_EQ(search(5, 43, isDisk ? stg::STATUS_NO_MATCH : stg::STATUS_FAILURE), none) << "of no layer";
+        // different statuses. While it is listed, every vain search under controller 5 ends so.
+        const unsigned int unmatched = isDisk ? stg::STATUS_NO_MATCH : stg::STATUS_FAILURE;
+        EXPECT_EQ(search(5, 43, unmatched), none) << "of no layer";
+        EXPECT_EQ(search(5, 41, unmatched), none) << "of another layer";
+        EXPECT_EQ(search(5, 45, unmatched), none) << "under controller 6";
+        EXPECT_EQ(search(5, 46, unmatched), none) << "under another layer's controller 5";
         // Looking for the controller takes the first listing and a clone.
         ral_fail_call("RalListAssociatedObjects", 2, 1, 5);
         EXPECT_EQ(search(5, ALL, isDisk ? stg::STATUS_NO_MATCH : 5), none);
@@ -114,9 +155,11 @@
     SdoNumbers ofNoLayer = controller(0, 5, 0), numberless = controller(SDO_VIL_NUMBER, 0, 9);
     ofNoLayer.erase(SSPROP_VILNUMBER_U32);
     numberless.erase(SSPROP_GLOBALCONTROLLERNUM_U32);
-    // Only the last object has the own layer and global number 5, and its index is 2.
+    // Only the last object has the own layer and global number 5, and its index is 2. Global number 3
+    // is there in another layer only.
     for (const SdoNumbers& object : {ofNoLayer, numberless, controller(OTHER_LAYER, 5, 0),
-                                     controller(SDO_VIL_NUMBER, 4, 1), controller(SDO_VIL_NUMBER, 5, 2)})
+                                     controller(OTHER_LAYER, 3, 3), controller(SDO_VIL_NUMBER, 4, 1),
+                                     controller(SDO_VIL_NUMBER, 5, 2)})
         EXPECT_EQ(RalInsertObject(makeObject(object), nullptr), 0);
 
     // The vendor's index of what is found.
@@ -126,9 +169,17 @@
         EXPECT_EQ(IController().getControllerObject(given, global, places.data()), wantedStatus);
         // Every list the search opened must be closed again, on failure as well.
         EXPECT_EQ(ral_live_lists(), 0U);
-        return keys(places, SSPROP_CONTROLLERID_U32).front();
+        expectNumbers(places, {{SSPROP_OBJTYPE_U32, SDO_OBJTYPE_CONTROLLER},
+                               {SSPROP_VILNUMBER_U32, SDO_VIL_NUMBER},
+                               {SSPROP_GLOBALCONTROLLERNUM_U32, global}});
+        const std::vector<unsigned int> indices = keys(places, SSPROP_CONTROLLERID_U32);
+        // Only the first place is the search's to write.
+        EXPECT_THAT(std::vector<unsigned int>(indices.begin() + 1, indices.end()), testing::Each(KEPT));
+        return indices.front();
     };
     EXPECT_EQ(search(nullptr, 5, 0), 2U);
+    EXPECT_EQ(search(nullptr, 4, 0), 1U) << "not the last one listed";
+    EXPECT_EQ(search(nullptr, 3, stg::STATUS_NO_MATCH), EMPTY) << "of another layer only";
     EXPECT_EQ(search(nullptr, 7, stg::STATUS_NO_MATCH), EMPTY);
     morlan_fail_call("SMSDOConfigClone", 1, 1, 0);
     EXPECT_EQ(search(nullptr, 5, stg::STATUS_FAILURE), EMPTY);
@@ -141,6 +192,11 @@
     morlan_fail_call("SMSDOConfigGetDataByID", 1, 1, 2);
     EXPECT_EQ(search(found, 5, stg::STATUS_FAILURE), KEPT);
     SMSDOConfigFree(found);
+
+    // One without a global number is refused, though the data engine has a controller 5.
+    void* const unnumbered = makeObject(numberless);
+    EXPECT_EQ(search(unnumbered, 5, stg::STATUS_FAILURE), KEPT);
+    SMSDOConfigFree(unnumbered);
 }
 
 } // namespace
